Layout quietly works within fixed limits. On an object with more than eight enabled layout elements or controllers, the extra ones are ignored, so it gets a wrong size or a group on it never places its children. In a rebuild of a very large interface, everything already learned about its objects is thrown away partway through and worked out again. Each question about an object also copies its whole record. Layout should honour all enabled elements and controllers, keep what a running rebuild has learned, and answer without those copies. Other layout results should stay as they are.

The record that layout keeps per object, `NodeInfo`, holds two arrays of `kMax` pointers, and `kMax` is 8. `ComputeNode` fills them while it visits the components, and every store is guarded by a comparison with `kMax`. When an array is full, the next component is skipped without any message. Nothing downstream can tell that something is missing, because the counts only describe what fitted.

For elements this gives a wrong size. Take an object with nine enabled elements, all with `layoutPriority()` 0, where the first eight report a preferred width of 50 and the ninth reports 200. `PrioritisedSize` should return 200, since the largest value wins among equal priorities. Today `elementCount` stops at 8, the loop never reaches the ninth element, and the result is 50. With a list that grows, the loop visits nine elements and returns 200.

For controllers the result is odder, because the record contradicts itself. Self controllers come first, so an object with eight of them and one group fills `controllers` before the group gets a place. `hasGroup` is set before the capacity check, so `HasGroup` still says yes, but `SetLayout` never calls the group and its children are not placed. Such an object is unusual, but the failure is silent and hard to trace, and the limit has no purpose beyond giving the arrays a size.

The second limit is in `KeptNodes`. The table has 65536 slots, and when more than half are used, the next `Get` clears everything. The comment justifies this with objects that are long gone, and outside a rebuild that is a fair trade. Inside a rebuild it is not, because the entries being dropped may belong to the very subtree that the passes are walking, and those passes will ask for them again.

Consider a rebuild over 40000 active objects. After 32769 entries the next lookup clears the table, so most of what the first pass learned is gone when the second pass starts, and the later passes run into the same wall. It also weakens the promise in the comment above the table that, within a rebuild, whether an element asks to be ignored is read once. After a clear, the generation mark is lost and `ComputeIgnores` runs again for the same object.

The obvious first step is to turn the arrays into `std::vector`s, but `Node` returns `NodeInfo` by value. Even now `HasGroup` copies two arrays of eight pointers to read one bool. With vectors, each such copy could also allocate. `LayoutGroup` asks for the min, preferred and flexible size of each child, and each of those calls goes through `Node`, so this path is too busy for that.

Returning a reference into the table would avoid the copy, but it is not safe. `CalcInputs` and `SetLayout` call virtual functions on components while they walk the list, and such a callback may ask about other objects or add a component. That can replace the entry or reorganise the table under a running loop. The present copy protects against this by accident, and I want to keep the protection on purpose.

So I make the record immutable once built and hand it out as `std::shared_ptr<const NodeInfo>`, under the alias `NodePtr`. When an object's component stamp changes, the table stores a new record, and a pass that still walks the old one keeps it alive through its own pointer. The loop therefore sees the same snapshot it would have seen with the copy, at the cost of a reference count.

One field does not fit an immutable record: `ignoresLayout` is refreshed in each rebuild. It moves into `Kept`, next to the generation that says when it was read. The part of `ComputeNode` that also worked it out can go. Its value was either overwritten in `Node` during a rebuild or not used outside one, where `IgnoresLayout` calls `ComputeIgnores` directly. I keep the read on the first lookup of an object in a rebuild rather than delaying it until `IgnoresLayout` asks, so that it still happens before that object's own layout callbacks run. The one observable difference is that a fresh record no longer calls `ignoreLayout()` an extra time.

For the table, `Clear` becomes `MakeRoom`. Outside a rebuild it still drops everything. During a rebuild it keeps the entries whose `ignoresGeneration` equals `g_rebuildGeneration`, which are the ones this rebuild has asked for, and doubles the slot count until those fill at most a third of it. In the example, 32769 live entries times 3 is 98307, which exceeds 65536, so the table goes to 131072 slots. The remaining objects then fit, because 40000 times 2 is still below 131072.

I considered growing the table whenever it is half full, without dropping anything. That would let destroyed objects accumulate for the whole session, since the table has no way to know that an object is gone. Tying survival to the running rebuild bounds the size by the largest rebuild instead. The kept pointers are only hashed and compared in `MakeRoom`, never dereferenced, so an object destroyed in the meantime does no harm there.

A table of variable size needs its probing adjusted. `Hash` keeps the top 16 bits of the product, which can address only 65536 slots. I take the upper 32 bits and mask them with the current size, and the step to the next slot uses the same mask. The separate `m_used` counter always equals the number of entries in `m_kept`, so I use that size directly.

The order of calls has to stay intact. Elements keep component order. Controllers keep self controllers first and the others after them, each in component order, because fitters must size the object before groups place its children. Disabled behaviours are still left out, and objects without a `RectTransform` still get no layout callbacks.

A test should pin the limits from both sides. One object with nine enabled elements should report the ninth's value when it is the largest, and should return to the smaller one when that element is disabled. Another with eight self controllers and a group should have its children placed, with the self controllers called first. A third test can rebuild more than 32769 objects, with an ignorer that counts its calls on one visited early, and expect a single read of `ignoreLayout()` in that rebuild, provided its components do not change meanwhile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -21,45 +22,34 @@
 bool g_rebuilding = false;
 uint64_t g_rebuildGeneration = 0; // one per outermost rebuild
 
-// What layout needs of one object, found with one pass over its components. During a rebuild
-// the answers are kept per object (components do not change while layout runs).
+// What layout needs of one object, found with one pass over its components. It does not change
+// once made: when the components do, a new one takes its place in the table.
 struct NodeInfo {
-    static constexpr int kMax = 8;
     RectTransform* rect = nullptr;
-    ILayoutElement* elements[kMax] = {};
-    ILayoutController* controllers[kMax] = {}; // self controllers first
-    int elementCount = 0, controllerCount = 0;
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers; // self controllers first
     bool hasGroup = false;
-    bool ignoresLayout = false;
 };
 
-NodeInfo ComputeNode(GameObject* go) {
-    NodeInfo n;
-    n.rect = RectTransform::Of(go->transform());
-    int selfCount = 0;
-    ILayoutController* others[NodeInfo::kMax];
-    int otherCount = 0;
+// Shared with the table, so a pass can go on walking a node that the table has replaced or dropped
+// (a layout callback may ask about other objects or add a component).
+using NodePtr = std::shared_ptr<const NodeInfo>;
+
+NodePtr ComputeNode(GameObject* go) {
+    auto n = std::make_shared<NodeInfo>();
+    n->rect = RectTransform::Of(go->transform());
+    std::vector<ILayoutController*> others;
     go->ForEachComponent<Component>([&](Component* c) {
         auto* b = detail::ComponentCast<Behaviour>(c);
-        const bool enabled = !b || b->isActiveAndEnabled();
-        if (auto* ig = detail::ComponentCast<ILayoutIgnorer>(c);
-            ig && (!b || b->enabled()) && ig->ignoreLayout())
-            n.ignoresLayout = true;
-        if (!enabled) return;
-        if (auto* e = detail::ComponentCast<ILayoutElement>(c); e && n.elementCount < NodeInfo::kMax)
-            n.elements[n.elementCount++] = e;
-        if (auto* ctl = detail::ComponentCast<ILayoutController>(c)) {
-            if (detail::ComponentCast<ILayoutGroup>(c)) n.hasGroup = true;
-            if (detail::ComponentCast<ILayoutSelfController>(c)) {
-                if (selfCount < NodeInfo::kMax) n.controllers[selfCount++] = ctl;
-            } else if (otherCount < NodeInfo::kMax) {
-                others[otherCount++] = ctl;
-            }
-        }
+        if (b && !b->isActiveAndEnabled()) return;
+        if (auto* e = detail::ComponentCast<ILayoutElement>(c)) n->elements.push_back(e);
+        auto* ctl = detail::ComponentCast<ILayoutController>(c);
+        if (!ctl) return;
+        if (detail::ComponentCast<ILayoutGroup>(c)) n->hasGroup = true;
+        auto& list = detail::ComponentCast<ILayoutSelfController>(c) ? n->controllers : others;
+        list.push_back(ctl);
     });
-    for (int i = 0; i < otherCount && selfCount + i < NodeInfo::kMax; ++i)
-        n.controllers[selfCount + i] = others[i];
-    n.controllerCount = std::min(NodeInfo::kMax, selfCount + otherCount);
+    n->controllers.insert(n->controllers.end(), others.begin(), others.end());
     return n;
 }
 
@@ -80,16 +70,17 @@
 // table is open-addressed by the object, with no list nodes to chase. Whether an element asks to be
 // ignored is a plain field: outside a rebuild it is read afresh, within one it is read once.
 struct Kept {
-    NodeInfo info;
-    uint64_t ignoresGeneration = 0;
+    NodePtr node;
+    uint64_t ignoresGeneration = 0; // the rebuild that last asked for this object
+    bool ignoresLayout = false;     // as read in that rebuild
 };
 
 class KeptNodes {
 public:
     Kept& Get(GameObject* go) {
-        if (m_used * 2 > kSlots) Clear(); // objects gone long ago fill it up
+        if (m_kept.size() * 2 > m_slots.size()) MakeRoom();
         const uint64_t stamp = go->componentStamp();
-        for (size_t i = Hash(go);; i = (i + 1) & (kSlots - 1)) {
+        for (size_t i = FirstSlot(go);; i = NextSlot(i)) {
             Slot& slot = m_slots[i];
             if (slot.go == go) {
                 Kept& k = m_kept[slot.index];
@@ -101,73 +92,99 @@
             }
             if (!slot.go) {
                 slot = {go, stamp, uint32_t(m_kept.size())};
-                ++m_used;
                 return m_kept.emplace_back(Kept{ComputeNode(go), 0});
             }
         }
     }
 
 private:
-    static constexpr size_t kSlots = size_t(1) << 16;
+    static constexpr size_t kInitialSlots = size_t(1) << 16;
     struct Slot {
         const GameObject* go = nullptr;
         uint64_t stamp = 0;
         uint32_t index = 0;
     };
-    static size_t Hash(const GameObject* go) {
-        return size_t((uint64_t(reinterpret_cast<uintptr_t>(go)) * 0x9E3779B97F4A7C15ull) >> 48);
-    }
-    void Clear() {
-        std::fill(m_slots.begin(), m_slots.end(), Slot{});
-        m_kept.clear();
-        m_used = 0;
-    }
-    std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
-    std::deque<Kept> m_kept;
-    size_t m_used = 0;
+    size_t FirstSlot(const GameObject* go) const {
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(go)) * 0x9E3779B97F4A7C15ull;
+        return size_t(hash >> 32) & (m_slots.size() - 1);
+    }
+    size_t NextSlot(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Objects gone long ago fill the table up, and it cannot tell which they are, so it forgets
+    // everything except what the running rebuild has asked for: its passes will ask again. The
+    // table doubles until those objects fill at most a third of it.
+    void MakeRoom() {
+        std::vector<Slot> inUse;
+        if (g_rebuilding) {
+            for (const Slot& slot : m_slots)
+                if (slot.go && m_kept[slot.index].ignoresGeneration == g_rebuildGeneration)
+                    inUse.push_back(slot);
+        }
+        size_t size = m_slots.size();
+        while (inUse.size() * 3 > size) size *= 2;
+        m_slots.assign(size, Slot{});
+
+        std::deque<Kept> kept;
+        for (Slot& slot : inUse) {
+            kept.push_back(std::move(m_kept[slot.index]));
+            slot.index = uint32_t(kept.size() - 1);
+            size_t i = FirstSlot(slot.go);
+            while (m_slots[i].go) i = NextSlot(i);
+            m_slots[i] = slot;
+        }
+        m_kept = std::move(kept);
+    }
+
+    std::vector<Slot> m_slots = std::vector<Slot>(kInitialSlots); // always a power of two
+    std::deque<Kept> m_kept;                                      // one per used slot
 };
 
-NodeInfo Node(GameObject* go) {
+// The table's entry itself: valid only until the next lookup.
+const Kept& KeptOf(GameObject* go) {
     static KeptNodes kept;
     Kept& k = kept.Get(go);
     if (g_rebuilding && k.ignoresGeneration != g_rebuildGeneration) {
-        k.info.ignoresLayout = ComputeIgnores(go);
+        k.ignoresLayout = ComputeIgnores(go);
         k.ignoresGeneration = g_rebuildGeneration;
     }
-    return k.info;
+    return k;
+}
+
+NodePtr Node(GameObject* go) {
+    return KeptOf(go).node;
 }
 
 bool HasGroup(RectTransform* rt) {
-    return rt && rt->gameObject()->activeInHierarchy() && Node(rt->gameObject()).hasGroup;
+    return rt && rt->gameObject()->activeInHierarchy() && Node(rt->gameObject())->hasGroup;
 }
 bool HasController(RectTransform* rt) {
-    return rt && rt->gameObject()->activeInHierarchy() && Node(rt->gameObject()).controllerCount > 0;
+    return rt && rt->gameObject()->activeInHierarchy() && !Node(rt->gameObject())->controllers.empty();
 }
 
 void CalcInputs(GameObject* go, int axis) {
     if (!go->activeInHierarchy()) return;
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) CalcInputs(t->GetChild(i)->gameObject(), axis);
-    const NodeInfo n = Node(go);
-    if (!n.rect) return;
-    for (int i = 0; i < n.elementCount; ++i) {
+    const NodePtr n = Node(go);
+    if (!n->rect) return;
+    for (ILayoutElement* e : n->elements) {
         if (axis == 0)
-            n.elements[i]->CalculateLayoutInputHorizontal();
+            e->CalculateLayoutInputHorizontal();
         else
-            n.elements[i]->CalculateLayoutInputVertical();
+            e->CalculateLayoutInputVertical();
     }
 }
 
 void SetLayout(GameObject* go, int axis) {
     if (!go->activeInHierarchy()) return;
     // Self controllers (fitters) size the object before groups place its children.
-    const NodeInfo n = Node(go);
-    if (n.rect)
-        for (int i = 0; i < n.controllerCount; ++i) {
+    const NodePtr n = Node(go);
+    if (n->rect)
+        for (ILayoutController* ctl : n->controllers) {
             if (axis == 0)
-                n.controllers[i]->SetLayoutHorizontal();
+                ctl->SetLayoutHorizontal();
             else
-                n.controllers[i]->SetLayoutVertical();
+                ctl->SetLayoutVertical();
         }
     Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) SetLayout(t->GetChild(i)->gameObject(), axis);
@@ -188,7 +205,7 @@
 } // namespace
 
 bool LayoutRebuilder::IgnoresLayout(GameObject* go) {
-    return g_rebuilding ? Node(go).ignoresLayout : ComputeIgnores(go);
+    return g_rebuilding ? KeptOf(go).ignoresLayout : ComputeIgnores(go);
 }
 
 bool LayoutRebuilder::isRebuilding() {
@@ -253,9 +270,8 @@
     if (!rect) return 0;
     float value = 0;
     int priority = -1000000;
-    const NodeInfo n = Node(rect->gameObject());
-    for (int i = 0; i < n.elementCount; ++i) {
-        ILayoutElement* e = n.elements[i];
+    const NodePtr n = Node(rect->gameObject());
+    for (const ILayoutElement* e : n->elements) {
         const float v = axis == 0 ? (e->*width)() : (e->*height)();
         if (v < 0) continue;
         if (e->layoutPriority() > priority) {
